ValidateAllContent lets through content files whose names work on one machine and fail on another. A file such as scenes/Racing.JSON is passed over in silence, so validation succeeds although the scene cannot be loaded by name where the file system tells case apart. Two scenes, or two templates, whose names differ only in case both pass, although they cannot exist side by side on a file system that ignores case. Validation should report such files, with one message for each file that has to be renamed, so that these mistakes surface before content moves between platforms.

ValidateAllContent collects the files of the scenes and templates folders, and its filter keeps a regular file only when `it->path().extension() == ".json"`. That comparison is exact. A file called Racing.JSON does not match, so it never enters the list and no message is ever added for it. Success means that no messages were added, so a folder whose only problem is that file validates cleanly.

That silence is misleading. Loading "Racing" by name means opening scenes/Racing.json, as the declaration of InstallContent says. Where the file system ignores case, the file with the capital extension is probably found and the scene works. Where case matters, the same content has no such scene. The person who named the file sees nothing wrong on their own machine, and validation, whose job is to find broken files, says nothing either.

The second gap is in the two loops. Each one derives a name from the relative path, checks that it is plain, and goes on with the file. No name is compared with the names before it. Pit.json and pit.json in the scenes folder are therefore two separate, acceptable scenes where case matters. Copied to a file system that ignores case, they become one file, and one of the two scenes is lost. The same holds for templates, where the whole path with its folders is the name.

Both problems are about a file's path and not about its content, so I want them settled before the file is opened, at the point where the plain-name check already stands. The two loops repeat that check almost word for word, with only the predicate and the word "scene" or "template" differing. Adding two more checks to each loop would double the repetition. A small class, FileNameChecker, can hold the folder, the kind of name, the predicate and the names met so far, and each loop then makes one call to Accept.

The filter has to become more generous, not stricter. If it still dropped Racing.JSON, nothing later could complain about it. I compare the folded extension with ".json", so every spelling of that extension reaches the loops, and Accept then refuses any that is not exactly ".json". I could push the message straight from the walk, but the walk visits files in no fixed order, and the loops are where the other messages about names already arise. Keeping it there also means that one place decides what a file name must look like.

For folding I lower-case only the letters 'A' to 'Z'. General Unicode folding would need a library or a locale, and it would gain nothing for names, because the plain-name check runs first and only ASCII letters get past it. std::tolower would depend on the current locale, which is a poor basis for a check that should give the same answer on every machine. A short FoldCase function serves both the extension and the names.

To find clashes, the checker keeps a std::map from the folded name to the path that first used it. When emplace reports that the key is already taken, the message can name both files, which is what somebody needs in order to decide which one to rename. Each folder gets its own checker, so a scene called Garage and a template called garage do not clash: they live in different folders and never compete for one path. For templates the key includes the folders, so Cars/Jeep and cars/jeep clash, while Cars/Jeep and cars/Van do not. The last two remain different files even if the folders merge.

Take scenes/Racing.JSON as the first example. At present its extension ".JSON" is not equal to ".json", the file is skipped, and the list of messages stays as it was. With the change, the folded extension is ".json", so the file is kept. Its name "Racing" is plain, the exact comparison of the extension then fails, and one message is added: the path followed by `: the file extension must be ".json" in lower case`. Validation now fails on every platform, including one where the file would have opened.

Take scenes/Pit.json and scenes/pit.json as the second example, on a file system that keeps them apart. At present both names are plain and both files go on to be built. With the change, whichever path comes first in the list puts the key "pit" into the map and is accepted. If that is Pit.json, the other file gets a message ending in "the name differs only in case from" and the path of Pit.json. The first file carries on to be loaded, so its own problems are still reported.

The order of the checks matters for the one message that a file should produce. The plain-name check stays first and keeps its text, so a badly named file with the usual extension gives the same message as today. The extension comes next, and only a file that passes both takes a place in the map. Racing.JSON beside Racing.json therefore yields only the extension message, because the first of them never claims the name. A refused file is not opened, just as a file without a plain name is not opened today, so any fault inside it appears only after the rename.

What a caller notices is limited to these new messages and the failure they cause. Content with lower-case extensions and names that differ by more than case passes through the same steps as before. The project's own content folder is validated by an integration test, and that test would now also fail on a file of either kind. That is the intended effect, but it is worth checking that the folder holds no such file already.

A test should pin down the capital extension in both folders, expecting one message that contains the path. It should also check that Racing.JSON beside a valid Racing.json gives a single message. The clash cases need a file system that tells case apart, so such a test has to create both files and skip itself if only one of them exists afterwards. There it should expect one message naming both paths, and none for Cars/Jeep next to cars/Van.

@@ -5,12 +5,14 @@
  * only after that. Instantiation starts from a spec held by the ContentSystem and joins the same
  * path at the builder. InstallContent must run before an engine can load scenes by name from the
  * content folder. Exceptions thrown while building become messages, like other failures.
+ * Validation also refuses file names that work on one file system and fail on another.
  */
 #include "platform/content/content.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "platform/content/content_limits.h"
 #include "platform/content/json_reader.h"
@@ -158,6 +160,56 @@
     return InstantiateAt(templateName, parent, &position, &rotation);
 }
 
+namespace {
+
+// Lower-cases ASCII letters and leaves every other byte alone. Plain names hold no other letters,
+// so two of them fold to the same text exactly when they differ in nothing but case.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Checks the file paths of one content folder before the files are opened. A name must be plain,
+// the extension must be exactly ".json", and no two names may differ only in case: such a pair is
+// two files where the file system tells case apart, and one file where it does not.
+class FileNameChecker {
+public:
+    FileNameChecker(std::filesystem::path dir, std::string kind, bool (*isPlain)(std::string_view))
+        : dir_(std::move(dir)), kind_(std::move(kind)), isPlain_(isPlain) {}
+
+    // Sets `name` to the name content uses for `file`. False, with one message added to `errors`,
+    // when the file has to be renamed first.
+    bool Accept(const std::filesystem::path& file, std::string& name, std::vector<std::string>& errors) {
+        // scenes/Racing.json gives "Racing"; scenes/Old/Racing.json gives "Old/Racing", which is
+        // refused as a scene name because scene names have no folders.
+        name = file.lexically_relative(dir_).replace_extension().generic_string();
+        if (!isPlain_(name)) {
+            errors.push_back(file.string() + ": the file name is not a plain " + kind_ + " name");
+            return false;
+        }
+        if (file.extension() != ".json") {
+            errors.push_back(file.string() + ": the file extension must be \".json\" in lower case");
+            return false;
+        }
+        const auto [first, added] = seen_.emplace(FoldCase(name), file);
+        if (!added) {
+            errors.push_back(file.string() + ": the name differs only in case from " +
+                             first->second.string());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::string kind_;  // "scene" or "template", for messages
+    bool (*isPlain_)(std::string_view);
+    std::map<std::string, std::filesystem::path> seen_;  // folded name -> the first file using it
+};
+
+}  // namespace
+
 bool ValidateAllContent(const std::string& contentRoot, std::vector<std::string>& errors) {
     namespace fs = std::filesystem;
     // The caller's list may already hold messages, so success means that none were added, not that
@@ -181,7 +233,9 @@
         for (fs::recursive_directory_iterator it(dir, walkError), end; !walkError && it != end;
              it.increment(walkError)) {
             std::error_code typeError;
-            if (it->is_regular_file(typeError) && it->path().extension() == ".json")
+            // Any spelling of the extension is taken here, so that "Racing.JSON" gets a message
+            // from the name check instead of being passed over.
+            if (it->is_regular_file(typeError) && FoldCase(it->path().extension().string()) == ".json")
                 files.push_back(it->path());
         }
         if (walkError) errors.push_back(dir.string() + ": cannot list (" + walkError.message() + ")");
@@ -192,26 +246,20 @@
     };
 
     const fs::path scenes = fs::path(library.root()) / "scenes";
+    FileNameChecker sceneNames(scenes, "scene", IsPlainSceneName);
     for (const fs::path& file : jsonFiles(scenes)) {
-        // scenes/Racing.json gives "Racing"; scenes/Old/Racing.json gives "Old/Racing", which the
-        // next check refuses because scene names have no folders.
-        std::string name = file.lexically_relative(scenes).replace_extension().generic_string();
-        if (!IsPlainSceneName(name)) {
-            errors.push_back(file.string() + ": the file name is not a plain scene name");
-            continue;
-        }
+        std::string name;
+        if (!sceneNames.Accept(file, name, errors)) continue;
         // Dropped at the end of each turn, so the nodes built here never enter a scene.
         std::vector<std::unique_ptr<Node>> roots;
         std::string error;
         if (!library.BuildSceneNamed(name, roots, error)) errors.push_back(error);
     }
     const fs::path templates = fs::path(library.root()) / "templates";
+    FileNameChecker templateNames(templates, "template", IsPlainTemplateName);
     for (const fs::path& file : jsonFiles(templates)) {
-        std::string name = file.lexically_relative(templates).replace_extension().generic_string();
-        if (!IsPlainTemplateName(name)) {
-            errors.push_back(file.string() + ": the file name is not a plain template name");
-            continue;
-        }
+        std::string name;
+        if (!templateNames.Accept(file, name, errors)) continue;
         std::string error;
         if (!library.Template(name, error)) errors.push_back(error);
     }
